A local API response sent with `Transfer-Encoding: chunked` and no `Content-Length` counts as complete only when the web server closes the connection. If the connection stays open, the cloud waits needlessly. Such a response should count as complete as soon as its chunked body has ended.

`response_complete` currently knows two ways for a response to end. With a `Content-Length`, it compares lengths. Without one, it returns false until `closing` is true and then takes everything in the receive buffer. A chunked response has no `Content-Length`, so it falls into the second case although its body marks its own end. If the web server keeps the connection open, the answer is delayed until the close, and the bridge's time-out probably drops it before that.

The obvious shortcut is to check whether the buffer ends in a zero chunk, but file content can contain those same bytes at the end of a read. I prefer to walk the chunks: read each hexadecimal size, skip that many bytes plus the line break, and accept only a real zero chunk followed by the empty line. Trailer fields may come between those two, so they are skipped. The message keeps its chunk framing, because the requester gets the raw response and its headers still announce that encoding.

Take an 80-byte head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `closing` false the present code returns false; the new code returns true with a message length of 95. If only `5\r\nhel` has arrived, the size 5 exceeds the 3 bytes left, so the answer is still false and the next read tries again.

The size needs care because the receive buffer is not necessarily zero-terminated. `strtoul` skips leading white space, so I require a hex digit first, and the line break already found stops the parse. A huge size is compared by subtraction, so it cannot wrap. Malformed chunks, or a coding other than plain `chunked`, still wait for the close as today, and the closing case still takes the whole buffer. Tests should pin a split chunk, a trailer field, and chunk data that itself contains `0\r\n\r\n`.

@@ -8,6 +8,7 @@
 
 #include "core/log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,18 +90,47 @@
     std::free(ctx);
 }
 
-// The response is whole once its head and Content-Length bytes are in; one
-// without a length ends with the connection.
+// Offset just past the chunked body that starts at ofs; 0 while its end is missing or when it is
+// malformed.
+size_t chunked_end(struct mg_str in, size_t ofs) {
+    bool last = false;
+    while(const void* eol = std::memchr(in.buf + ofs, '\n', in.len - ofs)) {
+        const char* line = in.buf + ofs;
+        ofs = static_cast<size_t>(static_cast<const char*>(eol) - in.buf) + 1;
+        if(last && *line == '\r')
+            return ofs;
+        if(last)
+            continue; // a trailer field
+        // strtoul would skip an empty line and read on past the buffer.
+        if(!std::isxdigit(static_cast<unsigned char>(*line)))
+            return 0;
+        const size_t size = std::strtoul(line, nullptr, 16);
+        last = size == 0;
+        if(last)
+            continue;
+        if(size > in.len - ofs || in.len - ofs - size < 2)
+            return 0;
+        ofs += size + 2;
+    }
+    return 0;
+}
+
+// The response is whole once its head and Content-Length bytes are in, or its
+// last chunk when it is chunked; any other ends with the connection.
 bool response_complete(struct mg_connection* c, bool closing, struct mg_str* message) {
     struct mg_http_message hm;
     const int head = mg_http_parse(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm);
     if(head <= 0)
         return false;
     if(mg_http_get_header(&hm, "Content-Length") == nullptr) {
-        if(!closing)
+        *message = mg_str_n(reinterpret_cast<const char*>(c->recv.buf), c->recv.len);
+        if(closing)
+            return true;
+        const struct mg_str* coding = mg_http_get_header(&hm, "Transfer-Encoding");
+        if(coding == nullptr || mg_strcasecmp(*coding, mg_str("chunked")) != 0)
             return false;
-        *message = mg_str_n(reinterpret_cast<const char*>(c->recv.buf), c->recv.len);
-        return true;
+        message->len = chunked_end(*message, static_cast<size_t>(head));
+        return message->len > 0;
     }
     // The parsed message length is head plus Content-Length: a 100-byte head announcing 50 bytes
     // waits until 150 have arrived.
